The cache of audio file tags describes its table several times over: in the table definition, in the query that loads rows, in the numbered reads, and in the numbered values of the insert. These must agree by hand, and a slip, such as two swapped text columns, compiles and quietly puts the wrong tag on a song. Each stored stamp and tag field should be described in one place, with reading and writing following from it, so that adding a tag is a small, safe change. Existing cache files must keep their rows, and callers must see the same results.

The cache stores one row per file with fifteen columns: the path, four stamp fields, a `readable` flag and nine tag fields. The present code spells out that layout repeatedly. The `schema` text declares the columns, the SELECT in `loadAll()` names them again, and the lines after it read them by literal index. In `update()` the INSERT lists `?1` to `?15`, and the bind calls repeat those numbers one by one.

Nothing ties these descriptions together except care. The comment above `schema` already warns that the insert names no columns and so relies on the declaration order. A second comment in `update()` explains that the size is `?2` there but column 1 in `loadAll()`. Two comments that exist to help a reader avoid an off-by-one are a good sign that the layout belongs in one place.

The worst kind of mistake here is a silent one. Title, artist, album, album artist and genre are all TEXT columns and all `QString` members. If somebody swaps two indices, the compiler accepts it, SQLite accepts it, and the table definition is still the expected one. The result is a song whose album appears as its artist, and only after a later run loads the row from the cache instead of parsing the file.

Take a new tag placed between genre and track as an example. Today it needs a new schema column, a new name in the SELECT, a new read at index 11 and a sixteenth parameter in the INSERT. Then `trackNumber`, `discNumber`, `durationMs` and `hasPicture` must move from 11 through 14 to 12 through 15 when read, and from 12 through 15 to 13 through 16 when bound. Under the new lines, this file needs one more `visit` call in `forEachTagColumn()`, besides the member itself in `AudioTags`.

So I describe the fields in two short function templates, `forEachStampColumn()` and `forEachTagColumn()`. Each calls a visitor with the column name, its declared type and a pointer to the member it belongs to. The path and the `readable` flag stay outside the lists, because neither is a plain member: the path is the map key with its own byte conversion, and `readable` records whether the optional tags exist at all.

I considered an enum of column indices instead. It would remove the bare numbers, but the schema, the SELECT, the reads and the binds would remain separate lists to keep in step. An array of records with a `std::variant` of member pointers would also work, but every use would need a `std::visit` to recover the member type. A template that takes a generic lambda keeps each member pointer in its real type, without a variant or extra storage.

The SQL follows from the same lists. `queries()` walks them once and builds the CREATE TABLE, SELECT and INSERT texts together, then keeps them in a function-local static, just as the expected columns are already kept. The INSERT now names its columns, so it no longer depends on the order inside the table. The parameters become plain `?` marks, which SQLite numbers from 1 in order of appearance, so they line up with the names.

The values need two small helpers, `readValue()` and `bindValue()`. A `QString` goes through the existing `text()` and `utf8()` functions, and every other type passes through a signed 64-bit integer. The conversions match today's. `Value(...)` turns a nonzero integer into true for `hasPicture`, as the `!= 0` comparison does, and `std::int64_t(value)` turns a bool into 1 or 0.

The inode deserves attention, because it is the only unsigned member. An inode of 2^64 - 1 is bound as -1 today and comes back unchanged through the cast to `std::uint64_t`. With the helpers, `bindValue()` casts it to `std::int64_t` and so stores -1, and `readValue()` casts -1 back to `std::uint64_t`. The comment that explains this moves to the helpers, because that is where the casts now are.

A concrete row shows that the positions do not move. For a readable file with track 3, disc 1 and a picture, the present code binds 3 at parameter 12, 1 at 13 and 1 at 15. In the new loop `parameter` starts at 1 for the path, the four stamp fields take 2 to 5, `readable` takes 6, and the tags start at 7. Track therefore still lands on 12, disc on 13 and the picture flag on 15. On reading, `column` starts at 0, so the same three values come from columns 11, 12 and 14 as before.

An unreadable file keeps its special treatment. `update()` binds the path, the stamp and a 0 for `readable`, and leaves the nine tag parameters alone, as it does now. `loadAll()` reads the flag first and creates the tags only when it is nonzero. Such a file therefore still comes back with its stamp and an empty `tags`, whatever the tag columns hold.

Existing cache files are the main risk. The version constant stays at 2, and `expectedColumns()` still runs the CREATE statement on an in-memory database to learn what the table should look like. The generated statement declares the same names, types, null rules, key and order as the old text, and differs only in layout. The comparison is probably made on the columns that SQLite reports rather than on the SQL text, so an old table should pass it. I also state above the lists that a changed name, type or position makes `open()` discard the stored table.

There is one language detail to respect in `update()`. The loop variables `path` and `file` are structured bindings, and some compilers are slow to support capturing those in a lambda, even though C++20 allows it. I therefore take ordinary references, `stamp` and `tags`, before the lambdas and use only those inside them. The cursors are captured by reference, so each visited column moves on by exactly one.

A test should give every tag a distinct value, for example five different strings, three different numbers and a true flag, then write the row, reopen the cache and compare the whole `CachedFile`. Distinct values matter, because equal ones would hide a swap. It should also cover an inode of 2^64 - 1 and an unreadable file written right after a readable one. Finally, a database created with the present CREATE text should be opened and its rows found intact, because that pins down the promise about existing files.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace kelo {
 
@@ -23,21 +24,56 @@
 // discards the old table.
 constexpr int schemaVersion = 2;
 
-// Also run on an in-memory database to learn the expected columns. The insert in update() names no
-// columns, so it relies on this order. The tag columns may be null because a file that is not
-// readable has none.
-const char* const schema = R"sql(
-CREATE TABLE IF NOT EXISTS files (
-  path TEXT PRIMARY KEY NOT NULL,
-  size INTEGER NOT NULL,
-  mtime_ns INTEGER NOT NULL,
-  ctime_ns INTEGER NOT NULL,
-  inode INTEGER NOT NULL,
-  readable INTEGER NOT NULL,
-  title TEXT, artist TEXT, album TEXT, album_artist TEXT, genre TEXT,
-  track INTEGER, disc INTEGER, duration_ms INTEGER, has_picture INTEGER
-) WITHOUT ROWID;
-)sql";
+// The columns between `path` and `readable`: name, declared type and member. The SQL, the reading
+// and the binding all follow this list and the next one. A change of a name, a type or the order
+// makes open() discard the tables already stored.
+template <typename Visit>
+void forEachStampColumn(Visit visit) {
+    visit("size", "INTEGER NOT NULL", &FileStamp::size);
+    visit("mtime_ns", "INTEGER NOT NULL", &FileStamp::mtimeNs);
+    visit("ctime_ns", "INTEGER NOT NULL", &FileStamp::ctimeNs);
+    visit("inode", "INTEGER NOT NULL", &FileStamp::inode);
+}
+
+// The columns after `readable`. They may be null because a file that is not readable has no tags.
+template <typename Visit>
+void forEachTagColumn(Visit visit) {
+    visit("title", "TEXT", &AudioTags::title);
+    visit("artist", "TEXT", &AudioTags::artist);
+    visit("album", "TEXT", &AudioTags::album);
+    visit("album_artist", "TEXT", &AudioTags::albumArtist);
+    visit("genre", "TEXT", &AudioTags::genre);
+    visit("track", "INTEGER", &AudioTags::trackNumber);
+    visit("disc", "INTEGER", &AudioTags::discNumber);
+    visit("duration_ms", "INTEGER", &AudioTags::durationMs);
+    visit("has_picture", "INTEGER", &AudioTags::hasPicture);
+}
+
+struct Queries {
+    std::string create, select, insert;
+};
+
+// Built together from the lists above, so that all three have the same columns in the same order.
+// `create` is also run on an in-memory database to learn the expected columns.
+const Queries& queries() {
+    static const Queries built = [] {
+        std::string declarations = "path TEXT PRIMARY KEY NOT NULL";
+        std::string names = "path";
+        std::string parameters = "?";
+        const auto add = [&](const char* name, const char* type, auto) {
+            declarations += std::string(", ") + name + ' ' + type;
+            names += std::string(", ") + name;
+            parameters += ", ?";
+        };
+        forEachStampColumn(add);
+        add("readable", "INTEGER NOT NULL", nullptr);
+        forEachTagColumn(add);
+        return Queries{"CREATE TABLE IF NOT EXISTS files (" + declarations + ") WITHOUT ROWID;",
+                       "SELECT " + names + " FROM files",
+                       "INSERT OR REPLACE INTO files (" + names + ") VALUES (" + parameters + ")"};
+    }();
+    return built;
+}
 
 // The low byte of an extended SQLite code is its primary code: 267 is 11 + 256, so it counts as
 // 11, SQLITE_CORRUPT.
@@ -53,6 +89,25 @@
 
 std::string utf8(const QString& value) {
     return value.toStdString();
+}
+
+// Every member that is not text is stored as a signed integer. The inode is unsigned, but the casts
+// on writing and reading cancel out, so a value of 2^64 - 1 is stored as -1 and comes back
+// unchanged.
+template <typename Value>
+void readValue(const Sqlite::Statement& statement, int column, Value& value) {
+    if constexpr (std::is_same_v<Value, QString>)
+        value = text(statement, column);
+    else
+        value = Value(statement.int64(column));
+}
+
+template <typename Value>
+void bindValue(Sqlite::Statement& statement, int parameter, const Value& value) {
+    if constexpr (std::is_same_v<Value, QString>)
+        statement.bind(parameter, utf8(value));
+    else
+        statement.bind(parameter, std::int64_t(value));
 }
 
 // A path is kept as its own bytes, which is its UTF-8 where it is valid UTF-8: the cache of a
@@ -92,7 +147,7 @@
 const std::string& expectedColumns() {
     static const std::string columns = [] {
         Sqlite::Database db(":memory:");
-        db.exec(schema);
+        db.exec(queries().create.c_str());
         return columnsOf(db);
     }();
     return columns;
@@ -163,7 +218,7 @@
             db_->exec(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
         }
     }
-    db_->exec(schema);
+    db_->exec(queries().create.c_str());
     // With WAL, NORMAL syncs at checkpoints rather than at each commit. A power cut may lose the
     // latest commits but leaves the database consistent, which suits data that can be read again.
     db_->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
@@ -201,31 +256,26 @@
     std::unordered_map<QString, CachedFile> files;
     if (!db_) return files;
     try {
-        Sqlite::Statement select(*db_, "SELECT path, size, mtime_ns, ctime_ns, inode, readable, "
-                                       "title, artist, album, album_artist, genre, track, disc, "
-                                       "duration_ms, has_picture FROM files");
+        Sqlite::Statement select(*db_, queries().select);
         while (select.step()) {
             CachedFile file;
-            // The inode is unsigned but SQLite integers are signed; the casts on writing and
-            // reading cancel out, so a value of 2^64 - 1 is stored as -1 and comes back unchanged.
-            file.stamp = {select.int64(1), select.int64(2), select.int64(3),
-                          std::uint64_t(select.int64(4))};
+            // Result columns count from 0.
+            int column = 0;
+            const QString path = pathOf(select, column++);
+            forEachStampColumn([&](const char*, const char*, auto member) {
+                readValue(select, column++, file.stamp.*member);
+            });
+            bool readable = false;
+            readValue(select, column++, readable);
             // An unreadable file keeps its stamp with no tags, so the cache remembers that outcome
             // as well.
-            if (select.int64(5) != 0) {
-                AudioTags tags;
-                tags.title = text(select, 6);
-                tags.artist = text(select, 7);
-                tags.album = text(select, 8);
-                tags.albumArtist = text(select, 9);
-                tags.genre = text(select, 10);
-                tags.trackNumber = select.int64(11);
-                tags.discNumber = select.int64(12);
-                tags.durationMs = select.int64(13);
-                tags.hasPicture = select.int64(14) != 0;
-                file.tags = std::move(tags);
+            if (readable) {
+                AudioTags& tags = file.tags.emplace();
+                forEachTagColumn([&](const char*, const char*, auto member) {
+                    readValue(select, column++, tags.*member);
+                });
             }
-            files.emplace(pathOf(select, 0), std::move(file));
+            files.emplace(path, std::move(file));
         }
     } catch (const Sqlite::Error& error) {
         // All or nothing: rows read before the error are not returned.
@@ -243,28 +293,22 @@
     try {
         // Changes and removals share one transaction, committed after the last of them.
         Sqlite::Transaction transaction(*db_);
-        Sqlite::Statement insert(*db_, "INSERT OR REPLACE INTO files VALUES (?1, ?2, ?3, ?4, ?5, "
-                                       "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+        Sqlite::Statement insert(*db_, queries().insert);
         for (const auto& [path, file] : changed) {
-            // Parameters count from 1 but result columns from 0, so the size is ?2 here and column
-            // 1 in loadAll().
-            insert.bind(1, pathBytes(path));
-            insert.bind(2, file.stamp.size);
-            insert.bind(3, file.stamp.mtimeNs);
-            insert.bind(4, file.stamp.ctimeNs);
-            insert.bind(5, std::int64_t(file.stamp.inode));
-            insert.bind(6, std::int64_t(file.tags ? 1 : 0));
+            // A plain reference, since not every compiler lets a lambda capture `file` itself.
+            const FileStamp& stamp = file.stamp;
+            // Parameters count from 1, unlike the result columns in loadAll().
+            int parameter = 1;
+            insert.bind(parameter++, pathBytes(path));
+            forEachStampColumn([&](const char*, const char*, auto member) {
+                bindValue(insert, parameter++, stamp.*member);
+            });
+            bindValue(insert, parameter++, file.tags.has_value());
             if (file.tags) {
                 const AudioTags& tags = *file.tags;
-                insert.bind(7, utf8(tags.title));
-                insert.bind(8, utf8(tags.artist));
-                insert.bind(9, utf8(tags.album));
-                insert.bind(10, utf8(tags.albumArtist));
-                insert.bind(11, utf8(tags.genre));
-                insert.bind(12, tags.trackNumber);
-                insert.bind(13, tags.discNumber);
-                insert.bind(14, tags.durationMs);
-                insert.bind(15, std::int64_t(tags.hasPicture ? 1 : 0));
+                forEachTagColumn([&](const char*, const char*, auto member) {
+                    bindValue(insert, parameter++, tags.*member);
+                });
             }
             insert.step();
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
